A particle description that gives no emissionRate gets one worked out from maxParticles and the lifespan, and that value can be wrong. A very short lifespan yields a rate far above the limit that a written rate is held to, even infinity. A maxParticles above kMaxParticlesLimit yields a rate meant for more particles than a system keeps, so the emitter fills up early and then stalls. An emissionRate key with an empty value yields 0, as if no rate were wanted. The worked-out rate should respect both limits and also apply to an empty value. Ordinary descriptions must keep their present rate.

When the dict has no emissionRate key, readParticleDescription computes the rate as float(d.maxParticles) / d.lifespan, provided the lifespan is above 0. The comment there states the intention: the emitter refills itself once per lifespan, so 500 particles living 2 seconds give 250 per second. That holds for ordinary files, but the quotient goes straight into d.emissionRate. It is the only value there that is calculated rather than read, and it gets none of the bounding that a read number gets.

Reader::number clamps each number it accepts to plus or minus kMagnitudeLimit, which is 1e6. The header promises that every number in a file is checked and bounded, and the quotient breaks that promise. Take maxParticles 500 and a particleLifespan of 0.0001: the present code stores 5,000,000, although a file that writes an emissionRate of 5,000,000 gets 1,000,000. With a lifespan of 1e-37 the quotient is 5e39, which is beyond the range of a float, so the stored rate is infinity. Both inputs are finite, so the check on r.bad() finds nothing to refuse.

The second problem is which particle count gets divided. The header says that a system keeps at most kMaxParticlesLimit particles, 10000, and that a larger maxParticles is cut down to that. The description still carries the larger number, and the default rate uses it. With maxParticles 50000 and a lifespan of 2 the present result is 25000 per second. A system that keeps 10000 particles is full after 0.4 seconds and then has to wait for particles to die, so the effect pulses instead of flowing. Dividing the count that is really kept gives 5000 per second, which is what the comment means by one refill per lifespan.

The third problem is smaller and sits in the same branch. The code asks r.has("emissionRate"), which is true as soon as the key exists. If the key holds an empty Value, the code then calls number with a fallback of 0, and number returns the fallback for an empty value. The emitter ends up with rate 0 and emits nothing. For other keys number already treats an empty value as missing and uses the real default, so the rate should behave in the same way.

The simplest remedy for the third problem is to pass the calculated rate as the fallback of r.number("emissionRate", ...). A missing key and an empty value then take the same path, and the has test is no longer needed here. It is also how the file already handles a default that depends on earlier fields, for example finishColor falling back on startColor. The fallback is now calculated even when a rate is given, but that costs only a few comparisons and a division.

I put the calculation in a small function, defaultEmissionRate, because it now has three steps: the lifespan test, the cut to the limit and the bound. The clamp moves out of Reader::number into a function called bounded, so that the read numbers and the calculated rate share one rule. I considered writing a second std::clamp next to the division, but then two places would have to agree on the limit. The remark about int casts being in range belongs to the bound, so it moves with it.

I also considered cutting d.maxParticles itself in this function. That would fix the rate as well, but it would change a field that callers get back, and the header describes the cut as a matter for the system. Refusing a very short lifespan would be too harsh, because an oversized number in a file is clamped today and not rejected. So the description keeps its maxParticles as read, and only the default rate takes the limit into account.

The division has to happen in double. If it were done in float, 500 / 1e-37 would already be infinity before the clamp, and although the clamp would still give 1e6, it would be relying on an overflow. In double, even the smallest positive float as the lifespan gives a finite quotient. Ordinary results do not change: dividing two float values in double and then rounding to float gives the same float as dividing them in float directly. 500 over 2 stays 250, and a lifespan of 0 or less still gives rate 0 without a division.

The function must run after maxParticles and particleLifespan have been read, and the place where the rate is set today already satisfies that. An unusable emissionRate, such as the text "abc", still marks the description bad inside number. It then returns the calculated fallback instead of 0, but the caller does not receive it, because the check that follows returns false.

Tests should pin 500 particles over 2 seconds at 250, and 500 over 0.0001 at 1,000,000. A lifespan of 1e-37 should give a finite rate, also 1,000,000. For maxParticles 50000 over 2 seconds I expect a rate of 5000 while d.maxParticles still reads 50000. An emissionRate key with an empty Value should give the same rate as no key at all, and a written rate of 0 should stay 0, since that is a real choice by the author of the file.

@@ -4,6 +4,8 @@
  * unusable one, so the long run of reads needs no check after each line. The checks follow
  * together at the end, and the result is built in a local that reaches the caller only once they
  * have passed. Some defaults come from fields read earlier, so the order of those reads matters.
+ * The default emission rate is calculated from two such fields and is held to the same bound as
+ * the numbers that are read.
  */
 #include "engine/scene/ParticleDescription.h"
 
@@ -17,6 +19,14 @@
 
 // Larger magnitudes than this mean nothing on a 960 x 640 screen and only risk overflow.
 constexpr double kMagnitudeLimit = 1e6;
+
+// d cut to kMagnitudeLimit on either side; d must not be NAN. Numbers read from the dict and the
+// rate calculated from them both pass through here, so that one rule holds for the two.
+// The bound also keeps the int casts in readParticleDescription in range, since converting
+// an oversized double or float to int is undefined.
+float bounded(double d) {
+    return float(std::clamp(d, -kMagnitudeLimit, kMagnitudeLimit));
+}
 
 // Keeps a reference to the dict, which must outlive the reader. An error sticks: once bad_ holds a
 // key, later reads go on but cannot clear or replace it.
@@ -45,9 +55,7 @@
             if (bad_.empty()) bad_ = key;
             return fallback;
         }
-        // The bound also keeps the int casts in readParticleDescription in range, since converting
-        // an oversized double or float to int is undefined.
-        return float(std::clamp(d, -kMagnitudeLimit, kMagnitudeLimit));
+        return bounded(d);
     }
 
     Color4F color(const std::string& prefix, const Color4F& fallback) {
@@ -63,6 +71,18 @@
     const ValueMap& dict_;
     std::string bad_;
 };
+
+// The rate for a description that gives none: the emitter refills itself once per lifespan, so
+// 500 particles living 2 seconds give 250 per second. A lifespan of 0 or less gives rate 0 and
+// avoids the division. Needs maxParticles and lifespan to be read already.
+float defaultEmissionRate(const ParticleDescription& d) {
+    if (d.lifespan <= 0) return 0;
+    // A system keeps no more than the limit, however many the file asks for. A rate meant for the
+    // larger number would fill the system early and then stall until particles die.
+    const int kept = std::min(d.maxParticles, ParticleDescription::kMaxParticlesLimit);
+    // Divided as double, because a tiny lifespan would take a float quotient to infinity.
+    return bounded(double(kept) / double(d.lifespan));
+}
 
 }  // namespace
 
@@ -116,13 +136,9 @@
     d.blendDestination = int(r.number("blendFuncDestination", float(d.blendDestination)));
     d.textureFileName = r.text("textureFileName");
     d.textureImageData = r.text("textureImageData");
-    // Without a rate, the emitter is set to refill itself once per lifespan: 500 particles living
-    // 2 seconds give 250 per second. A lifespan of 0 or less gives rate 0 and avoids the division.
-    if (r.has("emissionRate")) {
-        d.emissionRate = r.number("emissionRate", 0);
-    } else {
-        d.emissionRate = d.lifespan > 0 ? float(d.maxParticles) / d.lifespan : 0;
-    }
+    // The default leans on maxParticles and lifespan, so both must be read before this line. It
+    // serves for an empty value as well as for a missing key; a written 0 stays 0.
+    d.emissionRate = r.number("emissionRate", defaultEmissionRate(d));
     if (!r.bad().empty()) {
         why = "has a bad number under " + r.bad();
         return false;
